Clients read SDK buffers through our wrappers while acquisitions fill those buffers again and again, but the wrapper tests barely follow a buffer past one finished block. Please cover the rest:

- a second, smaller block arriving in the same buffer
- status flags once the next block has begun
- a trailer that announces fewer or more lines than the leader did
- a block that arrives incomplete and is read as a two-dimensional array
- a wrapper's own copy while the borrowed buffer is filled again
- the second missing packet range and an index past the last one

Existing checks must stay as strict as they are.

The wrappers exist to show a buffer that a stream, pipeline or transmitter owns, and such a buffer does not stand still. It is filled, read, and filled again while the client may keep the same `CVexBuffer` and the same image object. The interesting states are therefore the ones between and after blocks, and those are what I want to pin down.

The present checks touch these states only at the edges. The status flag test calls `acquisition::finish` once per flag, so it shows that a new ending replaces an old one. It does not show what the getters give once the next block has begun and has no ending yet. After its last round the buffer still carries `data_overrun`, which makes the end of that loop a good place to begin a block and read the seven getters again.

The missing packet check has a similar gap. It reads index 0 and compares `low` with 2 and `high` with 4, then moves on to the image. A wrapper that ignored `aIndex` and always gave the first range would pass. Reading index 1 as well rules that out, because the second range there is a single packet, 9, so both bounds must change to 9.

Index 2 is past the end of those two ranges. `PvBuffer::GetMissingPacketIds` promises `NotFound` for it. On the client side I only ask that the code differs from `VexOK`. The wrapper enumeration probably has a matching name, but I would have to check that, and the important point is that a client looping over ranges is told to stop. I also leave `low` and `high` unchecked after that call. The SDK promises to leave them untouched, but whether the wrapper passes that promise on still has to be checked.

Most of the new cases need a block that really goes through begin, write and finish. Spelling that out each time would bury the values that matter, and a forgotten `acquired_size` would silently leave 0. I therefore give the fixture one helper, `acquire`, which takes a `BlockStart`, the bytes and an optional `BlockEnd`. It sets `acquired_size` from the number of bytes, so what was written and what was recorded cannot disagree.

The alternative is to build images with `GetImage()->Alloc` and poke bytes through `GetDataPointer`. That is fine for layout questions, but such an image has an acquired size of 0 and no recorded ending, and its memory is always exactly the required size. None of the reuse behaviour can be reached that way. The helper uses `ASSERT_TRUE` for `begin` and `write`. A failure there returns from the helper alone and the test goes on, but the failure is already recorded, so the test cannot pass by accident.

For reuse, the first block is 4 by 2 Mono8 with six of its eight bytes, one lost packet, two expected resends, three ignored packets and one missing range. The second is 2 by 2 with all four bytes and nothing to complain about. Through the same wrapper, `get_LostPacketCount` gives 1 after the first block and must give 0 after the second, and `get_AcquiredSize` goes from 6 to 4. The missing range must be gone too, so index 0 must now fail.

Two values must survive that change. The ID belongs to the user, so the 5 set before the first block is still 5. The memory never shrinks, so `get_Size` stays at 8 while the image's `get_ImageSize` drops to 4. That difference is worth fixing in a test, because a client that confuses the two sizes reads stale bytes behind a small image. I do not check what those stale bytes are. The SDK keeps them deliberately, but they mean nothing to a client.

The trailer can correct the height that the leader announced, and `BlockEnd::delivered_lines` carries that correction. With a 4 by 3 leader and two delivered lines, `get_Height` must give 2 and `get_ImageSize` 8, although the block keeps its 12 bytes. With five announced lines and only 12 bytes acquired, the height must stay at 3, since the bytes for the extra lines never came. When `payload_size` makes room for 20 bytes and 20 arrive, the same five lines count, so the height is 5 and the image size 20.

The image object in that test is obtained once, before the first block. This is deliberate: its getters ask the SDK image on each call, and a client that holds an `IVexImage` across blocks relies on exactly that.

The wrapper's own copy needs the opposite guarantee. Writing `PayloadType` on a borrowed buffer makes the wrapper work on a copy, and that copy must not move when the stream fills the original. I acquire the bytes 77 and 78, write the payload type, then acquire 1 and 2 into the borrowed buffer. The wrapper must still give 77 and 78, and after attaching again it must give 1 and 2. This gets a test of its own, because the neighbouring borrowed-buffer test ends by expecting 77 in the original memory.

For the two-dimensional array, the case is an image with one line missing. A 3 by 2 image with one byte of padding has lines of 4 bytes, and only the first line, 4, 5, 6, 7, arrives. `GetData2D` must still give 4 by 2 elements, with zeros for the second line, because the memory is fresh and was zeroed when it was made. An array cut down to the acquired bytes would break any client that indexes by the image's height.

I follow it with a whole block whose leader carries offsets 2 and 3. The array must then be 6 by 5, the same sizes that the hand-made image has after `SetOffsetX(2)` and `SetOffsetY(3)`. I check only the sizes there, since the layout of the bytes without offsets is what the first half already covers.

Nothing outside the tests has to change, and no present check is weakened. Every new expectation rests on what the SDK headers promise about `begin`, `finish` and the image geometry, or on results that the neighbouring checks already establish. If one of them fails later, it should point to a wrapper that caches a value it ought to read, or to an SDK change that clients would notice.

@@ -31,6 +31,17 @@
         return made;
     }
 
+    // Runs one whole acquisition into `acquired`: the block begins, `bytes` are written at its start,
+    // and the block ends with exactly that many bytes acquired. `end` says what else is recorded. A
+    // failure on the way is reported and leaves the block unfinished, but the test goes on.
+    void acquire(const acquisition::BlockStart& start, const Bytes& bytes, acquisition::BlockEnd end = {})
+    {
+        ASSERT_TRUE(acquisition::begin(acquired, start).IsOK());
+        ASSERT_TRUE(acquisition::write(acquired, 0, bytes));
+        end.acquired_size = bytes.size();
+        acquisition::finish(acquired, end);
+    }
+
     PvBuffer acquired;
     Ref<CVexBuffer> buffer = wrapper();
 };
@@ -70,6 +81,15 @@
             EXPECT_EQ((image.get()->*getter)(&value), S_OK);
             EXPECT_EQ(value, getter == own ? 1 : 0);
         }
+    }
+    // The flag of the last round is gone as soon as the next block begins, before anything is known
+    // about how that block ends.
+    ASSERT_TRUE(acquisition::begin(acquired, {.image = acquisition::ImageGeometry{4, 2, PvPixelMono8, 0, 0, 0, 0}})
+                    .IsOK());
+    for (const auto& [ignored, getter] : flags) {
+        VARIANT_BOOL value = 7;
+        EXPECT_EQ((image.get()->*getter)(&value), S_OK);
+        EXPECT_EQ(value, 0);
     }
 }
 
@@ -126,6 +146,12 @@
     EXPECT_EQ(code_of([&](IVexResult** result) { return seen->GetMissingPacketIds(0, &low, &high, result); }), VexOK);
     EXPECT_EQ(low, 2u);
     EXPECT_EQ(high, 4u);
+    // Index 1 gives the second range, whose bounds are the same packet.
+    EXPECT_EQ(code_of([&](IVexResult** result) { return seen->GetMissingPacketIds(1, &low, &high, result); }), VexOK);
+    EXPECT_EQ(low, 9u);
+    EXPECT_EQ(high, 9u);
+    // There is no third range, and the client is told so.
+    EXPECT_NE(code_of([&](IVexResult** result) { return seen->GetMissingPacketIds(2, &low, &high, result); }), VexOK);
 
     // The image reads the offsets straight from the geometry, and its acquired size equals the
     // buffer's.
@@ -133,6 +159,48 @@
     EXPECT_EQ(value_of(image.get(), &IVexImage::get_OffsetX), 5u);
     EXPECT_EQ(value_of(image.get(), &IVexImage::get_OffsetY), 6u);
     EXPECT_EQ(value_of(image.get(), &IVexImage::get_AcquiredSize), 9u);
+}
+
+// The same buffer is filled twice while the wrapper stays attached. Whatever the first block recorded
+// gives way to the second block. Only the user's ID and the size of the memory stay.
+TEST_F(Wrappers, TheNextBlockReplacesWhatTheLastOneRecorded)
+{
+    const acquisition::PacketRange missing[] = {{3, 3}};
+    acquired.SetID(5);
+    // Six of the eight bytes arrive.
+    acquire({.block_id = 1, .timestamp = 100, .image = acquisition::ImageGeometry{4, 2, PvPixelMono8, 5, 6, 0, 0}},
+            {1, 2, 3, 4, 5, 6},
+            {.result = PvResult::MissingPackets,
+             .expected_resend_count = 2,
+             .lost_packet_count = 1,
+             .ignored_packet_count = 3,
+             .missing = missing});
+    buffer->AttachSdkObject(&acquired);
+    IVexBuffer* const seen = buffer.get();
+    const auto image = image_of(seen);
+    EXPECT_EQ(value_of(seen, &IVexBuffer::get_BlockID), 1u);
+    EXPECT_EQ(value_of(seen, &IVexBuffer::get_AcquiredSize), 6u);
+    EXPECT_EQ(value_of(seen, &IVexBuffer::get_LostPacketCount), 1u);
+
+    // A smaller block, which arrives whole.
+    acquire({.block_id = 2, .timestamp = 200, .image = acquisition::ImageGeometry{2, 2, PvPixelMono8, 0, 0, 0, 0}},
+            {7, 8, 9, 10});
+    EXPECT_EQ(value_of(seen, &IVexBuffer::get_BlockID), 2u);
+    EXPECT_EQ(value_of(seen, &IVexBuffer::get_Timestamp), 200u);
+    EXPECT_EQ(value_of(seen, &IVexBuffer::get_AcquiredSize), 4u);
+    EXPECT_EQ(value_of(seen, &IVexBuffer::get_ExpectedResendCount), 0u);
+    EXPECT_EQ(value_of(seen, &IVexBuffer::get_LostPacketCount), 0u);
+    EXPECT_EQ(value_of(seen, &IVexBuffer::get_IgnoredPacketCount), 0u);
+    EXPECT_EQ(code_of(seen, &IVexBuffer::get_OperationResult), VexOK);
+    unsigned int low = 0;
+    unsigned int high = 0;
+    EXPECT_NE(code_of([&](IVexResult** result) { return seen->GetMissingPacketIds(0, &low, &high, result); }), VexOK);
+    EXPECT_EQ(value_of(image.get(), &IVexImage::get_Width), 2u);
+    EXPECT_EQ(value_of(image.get(), &IVexImage::get_OffsetX), 0u);
+    // The memory does not shrink with the image.
+    EXPECT_EQ(value_of(image.get(), &IVexImage::get_ImageSize), 4u);
+    EXPECT_EQ(value_of(seen, &IVexBuffer::get_Size), 8u);
+    EXPECT_EQ(value_of(seen, &IVexBuffer::get_ID), 5u);
 }
 
 // The wrapper borrows `acquired`. Changing a wrapper property makes the wrapper work on a copy of
@@ -163,6 +231,20 @@
     EXPECT_EQ(value_of(image.get(), &IVexImage::get_Width), 2u);
 }
 
+// Once the wrapper works on a copy of its own, the next block in the borrowed buffer does not reach
+// it. Attaching the borrowed buffer again shows that block.
+TEST_F(Wrappers, ACopyDoesNotChangeWithTheNextBlock)
+{
+    const acquisition::BlockStart start{.image = acquisition::ImageGeometry{2, 1, PvPixelMono8, 0, 0, 0, 0}};
+    acquire(start, {77, 78});
+    buffer->AttachSdkObject(&acquired);
+    ASSERT_EQ(buffer->put_PayloadType(VexPayloadTypeRawData), S_OK);
+    acquire(start, {1, 2});
+    EXPECT_EQ(data_of(buffer.get()), (Bytes{77, 78}));
+    buffer->AttachSdkObject(&acquired);
+    EXPECT_EQ(data_of(buffer.get()), (Bytes{1, 2}));
+}
+
 // Re-attaching does not make a new image object. The existing image reads the new buffer's width
 // only after get_Image is called again.
 TEST_F(Wrappers, TheImageIsTheSameObjectAfterTheBufferBehindItChanged)
@@ -178,6 +260,30 @@
     // width then reads 3.
     EXPECT_EQ(image_of(buffer.get()).get(), image.get());
     EXPECT_EQ(value_of(image.get(), &IVexImage::get_Width), 3u);
+}
+
+// The leader announces three lines each time, and the trailer corrects that. One image object, read
+// before the first block, follows all three blocks.
+TEST_F(Wrappers, TheTrailerCorrectsTheHeight)
+{
+    const acquisition::ImageGeometry announced{4, 3, PvPixelMono8, 0, 0, 0, 0};
+    buffer->AttachSdkObject(&acquired);
+    const auto image = image_of(buffer.get());
+
+    // Fewer lines shorten the image, but not the memory.
+    acquire({.image = announced}, Bytes(8, 1), {.delivered_lines = 2u});
+    EXPECT_EQ(value_of(image.get(), &IVexImage::get_Height), 2u);
+    EXPECT_EQ(value_of(image.get(), &IVexImage::get_ImageSize), 8u);
+    EXPECT_EQ(value_of(static_cast<IVexBuffer*>(buffer.get()), &IVexBuffer::get_Size), 12u);
+
+    // More lines do not count when their bytes did not come.
+    acquire({.image = announced}, Bytes(12, 1), {.delivered_lines = 5u});
+    EXPECT_EQ(value_of(image.get(), &IVexImage::get_Height), 3u);
+
+    // With room for them and all their bytes, they do.
+    acquire({.payload_size = 20, .image = announced}, Bytes(20, 1), {.delivered_lines = 5u});
+    EXPECT_EQ(value_of(image.get(), &IVexImage::get_Height), 5u);
+    EXPECT_EQ(value_of(image.get(), &IVexImage::get_ImageSize), 20u);
 }
 
 // With no SDK buffer, property accessors fail with E_POINTER. A method that returns an IVexResult
@@ -258,6 +364,20 @@
     EXPECT_EQ(read(), (std::array<LONG, 2>{6, 5}));
 }
 
+// Only the first of two lines arrives. The array still has the shape of the whole image, and the
+// missing line reads as the zeros of fresh memory.
+TEST_F(TwoDimensions, AnIncompleteBlockKeepsTheShapeOfItsImage)
+{
+    acquire({.image = acquisition::ImageGeometry{3, 2, PvPixelMono8, 0, 0, 1, 0}}, {4, 5, 6, 7},
+            {.result = PvResult::MissingPackets, .status = {.full_line_missing = true}});
+    image->AttachSdkObject(acquired.GetImage());
+    EXPECT_EQ(read(), (std::array<LONG, 2>{4, 2}));
+    EXPECT_EQ(bytes(8), (Bytes{4, 5, 6, 7, 0, 0, 0, 0}));
+    // Offsets that come with the next block count like those set by hand.
+    acquire({.image = acquisition::ImageGeometry{3, 2, PvPixelMono8, 2, 3, 1, 0}}, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(read(), (std::array<LONG, 2>{6, 5}));
+}
+
 TEST_F(TwoDimensions, LinesAreAddedUntilTheBytesFit)
 {
     // RGB8Packed takes 3 bytes per pixel, so 3 × 3 × 2 = 18 bytes, plus 1 of vertical padding,
